`start()`, `stop()` and `wait_until_jobs_done()` in the private scheduler fixture each write out the same waiting logic: compute a deadline, test a condition, sleep for `POLL_PAUSE` and try again. The copies do not even check the clock at the same point, so a reader has to work out each time whether the difference matters. Please have the waiting described in one place, so that each function states only what it waits for and what happens when time runs out. Time-outs, results and error messages must stay as they are for the tests.

Three functions here wait by polling. `start()` waits up to `START_TIME_OUT` for the socket to answer, `stop()` waits up to `STOP_TIME_OUT` for the child to end, and `wait_until_jobs_done()` waits up to `JOBS_TIME_OUT` for the queue to empty. Each one computes a deadline from `Clock::now()`, loops, and sleeps for `POLL_PAUSE`. The part that differs, namely the condition and the reaction to a time-out, is mixed in with the part that does not.

The loops also differ in shape. `start()` and `wait_until_jobs_done()` compare the clock first and then test their condition, so after the pause that crosses the deadline they give up without another test. `stop()` calls `waitpid` in the loop header and looks at the clock afterwards, so it tests once more past the deadline. Nothing in the comments says that this is intended, and I think it is just an accident of how each loop was written.

I want one function template, `poll_until`, next to the time-out constants. It takes a time-out and a condition, returns true as soon as the condition holds, and returns false once the deadline has passed. A template parameter for the condition is enough, since the callers pass small lambdas. `std::function` would need another header and bring no benefit. The helper can live in the anonymous namespace because it needs no member of `PrivateCups`, so the class declaration stays untouched.

The main decision is which order the shared loop follows. If it tested the condition before the clock, as `stop()` does, then `start()` and `wait_until_jobs_done()` would gain a final attempt after their deadline. A job that finishes during the last pause would then turn a false into a true. That is a tiny difference, but it is a change of result that a clean-up should not bring. So I take the order of the other two loops and check what it does to `stop()`.

For `stop()` the difference is harmless. Suppose the scheduler is still running at 9.99 seconds and exits at 10.00, and the next wake-up comes at 10.01. The present loop calls `waitpid` once more, gets the child's pid and leaves without SIGKILL. With the shared loop the wait returns false, SIGKILL goes to a child that has ended but has not been reaped, and the blocking `waitpid` then reaps it. The pid cannot have been reused, because an unreaped child keeps its number. Either way the child is gone and `pid_` ends as -1. If the scheduler is still running at the deadline, both forms kill it and wait for it.

The condition in `stop()` has to be `waitpid(...) != 0`, not a comparison with `pid_`. The present loop goes on only while the result is 0, so an error result of -1 ends it too. Comparing with `pid_` would make an error poll for the full ten seconds and then signal a pid that may no longer be ours. Keeping the test on zero preserves the present behaviour.

`start()` is the least simple case, because its loop can finish in two ways: the child exits early, or the socket answers. I let the lambda record the first outcome in `ended` and return `ended || socket_answers()`. The order matters, since the exit check must come first and the socket must not be tried once the child is gone. After the wait, `ended` is handled before the general success. With a child that exits with code 1, `waitpid` stores 256 in `status`. Under both forms `pid_` becomes -1, the message begins with "cupsd ended at start (status 256):", and the function returns false. `status` has to move out of the loop so that the message can still use it.

The child can only be reaped once, so the condition must not be called again after it has returned true. `poll_until` returns at that moment, which guarantees this. The same property protects `stop()`: after a successful `waitpid` there is no second call and no signal to a number that might belong to another process.

In `wait_until_jobs_done()` the lambda keeps the query, the call to `cupsFreeJobs` and the comparison with 0. If successive queries give -1, 1 and 0, the first two lead to a pause and the third returns true, exactly as now. An empty queue gives 0 on the first query and returns without sleeping. If the queue never empties, the function sets the same "still pending" message and returns false. Tests print `error()` when this wait fails, so that text has to survive unchanged.

There is no new behaviour to pin down, so I do not see a need for another test. The existing uses already go through these waits: tests start a scheduler, wait for jobs, and stop or freeze it. What deserves care in review is the boundary described for `stop()` and the precedence of `ended` in `start()`. The comments beside the loops need slight rewording, because the one in `stop()` describes a loop that no longer stands there.

@@ -42,6 +42,20 @@
 constexpr auto JOBS_TIME_OUT = std::chrono::seconds(60);
 constexpr auto STOP_TIME_OUT = std::chrono::seconds(10);
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(20);
+
+// Tests `condition` with a pause after each failure. True as soon as it holds, after which it is
+// not called again, and false once `time_out` has passed.
+template <typename Condition>
+bool poll_until(Clock::duration time_out, Condition condition) {
+    const auto deadline = Clock::now() + time_out;
+    while (Clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return false;
+}
 
 // A program in PATH or in the system directories where Debian puts the CUPS tools.
 std::string find_program(const std::string& name) {
@@ -223,20 +237,21 @@
         error_ = "cannot fork";
         return false;
     }
-    const auto deadline = Clock::now() + START_TIME_OUT;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        // An early exit is noticed here instead of after the full time-out. The child is now
-        // reaped, so pid_ is cleared to keep stop() from signalling a reused number.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "cupsd ended at start (status " + std::to_string(status) + "):\n" + log_tail();
-            return false;
-        }
-        if (socket_answers()) {
-            return true;
-        }
-        std::this_thread::sleep_for(POLL_PAUSE);
+    int status = 0;
+    bool ended = false;
+    const bool settled = poll_until(START_TIME_OUT, [&] {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || socket_answers();
+    });
+    // An early exit ends the wait before the full time-out. The child is now reaped, so pid_ is
+    // cleared to keep stop() from signalling a reused number.
+    if (ended) {
+        pid_ = -1;
+        error_ = "cupsd ended at start (status " + std::to_string(status) + "):\n" + log_tail();
+        return false;
+    }
+    if (settled) {
+        return true;
     }
     error_ = "cupsd did not open its socket:\n" + log_tail();
     stop();
@@ -251,16 +266,11 @@
     }
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a frozen scheduler takes the SIGTERM only once it runs again
-    const auto deadline = Clock::now() + STOP_TIME_OUT;
-    // Zero means still running. Past the deadline SIGKILL cannot be ignored, so the blocking wait
-    // that follows reaps the child.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(POLL_PAUSE);
+    // Zero means still running. After the time-out SIGKILL cannot be ignored, so the blocking wait
+    // that follows reaps the child, even one that ended by itself during the last pause.
+    if (!poll_until(STOP_TIME_OUT, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -321,21 +331,19 @@
 }
 
 bool PrivateCups::wait_until_jobs_done(const std::string& queue) {
-    const auto deadline = Clock::now() + JOBS_TIME_OUT;
-    while (Clock::now() < deadline) {
+    const bool done = poll_until(JOBS_TIME_OUT, [&queue] {
         cups_job_t* jobs = nullptr;
         const int active =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(active, jobs);
         // A failed query returns -1 and is retried like a pending job. An empty queue counts as
         // done at once.
-        if (active == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(POLL_PAUSE);
-    }
-    error_ = "jobs of " + queue + " still pending:\n" + log_tail();
-    return false;
+        return active == 0;
+    });
+    if (!done) {
+        error_ = "jobs of " + queue + " still pending:\n" + log_tail();
+    }
+    return done;
 }
 
 // Counts jobs of all users in every state, or gives -1 if the query fails. With three jobs of
